The LogindSleep tests follow the inhibitor through a single sleep and wake. A second sleep that never released its inhibitor, or a wake that stopped taking a new one, would go unnoticed. The tests also do not check that the old inhibitor is gone when the wake callback runs. The case with no bus at all promises silence but passes empty callbacks, so it cannot notice a call. Please cover several sleeps in a row, the inhibitor state during both callbacks, and real silence without a bus. All present checks must keep their strength.

The contract of LogindSleep is a cycle: hold a delay inhibitor, run the sleep callback while still holding it, let go, run the wake callback, and take a new inhibitor. The present test works with the first inhibitor and ends by waiting for `logind->released(1)`. The second inhibitor is therefore let go by destruction there and not by another sleep. A laptop goes through this cycle many times in one session, so the later rounds matter as much as the first.

The kind of mistake that slips through is easy to picture. LogindSleep has a `generation` counter that drops an inhibitor arriving after the sleep it was meant for. If that bookkeeping went wrong after the first wake, the first round would still look perfect. Only a second or third round could show an inhibitor that is not released, or one that is never taken again.

There is a smaller gap in the no-bus case. It hands LogindSleep two empty lambdas, `[] {}` and `[] {}`, and then checks only `active()`. The test name says that no bus is quiet, but an unexpected callback would run an empty body and leave no trace. The neighbouring case for a bus without logind counts its calls and runs the event loop for 0.2 seconds, so the two quiet cases do not prove the same thing.

All of these cases need the same thing: a LogindSleep whose callbacks leave a record. Today the first test builds its own vector and flag, the second builds a counter, and the third records nothing. A further test in that style would copy the whole setup again. I prefer to move the recording into the fixture, as `seen` for the callback names and `openWhenSeen` for the inhibitor state, and let every test use it.

For the inhibitor state I record the number of inhibitors still open at the moment of each callback, and not just a flag. The expected values are then simple: 1 when the sleep is announced and 0 when the wake is announced. A flag about the newest inhibitor would miss an older one that leaked, whereas a count shows it at once. `record` gets the count by asking `released(n)` for each inhibitor that the fake logind has handed out.

The two quiet cases run without a fake logind, so the `logind` pointer is null there. The loop condition in `record` tests that pointer first, which means an unexpected callback is recorded with 0 open inhibitors and does not crash the test. The failure then appears as a non-empty `seen`, which is the message a reader needs.

The first test must not lose anything in the move. Its flag currently requires `logind->inhibits() == 1` and an unreleased first inhibitor inside the callback. `openWhenSeen` equal to `{1}` covers the open inhibitor. A separate check that `inhibits()` is still 1 afterwards covers the count, because `readEnds` in the fake only grows and the setup has already asserted 1. Together they are as strict as the flag was.

The shared setup uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling tests therefore wrap `listenToLogind` in `ASSERT_NO_FATAL_FAILURE`, so they stop if the bus name cannot be registered or the first inhibitor never arrives. Lifetime matters as well, since the callbacks write into fixture members. I place the two vectors before `app`, `logind` and `sleep`, so that they are destroyed after the object that may call into them.

The new test runs three rounds. Take the second round, where `cycle` is 1. After `prepareForSleep(true)` the test expects three entries in `seen`, inhibitor 1 released and `holdsInhibitor()` false. After `prepareForSleep(false)` it expects four entries, three inhibitors handed out in total, and inhibitor 2 still open. With the present tests, a LogindSleep that ignored that second announcement would pass, because nothing asks for it. With the new test, the wait for the third entry runs out and the assertion fails.

In that loop I wait for the release with `pumpUntil` and do not test it at once. The pipe reports a release only when every copy of the write end is closed, and a copy inside a D-Bus reply may probably live for one more turn of the event loop. The first test keeps its immediate check, so the strict form is still there. Waiting in the loop also means that the count of 0 in the following wake callback does not depend on such a leftover copy.

After the three rounds, the whole history is compared at once: "slept" and "woke" alternating for six entries, and open counts of 1, 0, 1, 0, 1, 0. This catches a doubled or swapped callback that the size checks inside the loop might only report as a timeout. It also pins down the rule that no inhibitor is open when the wake callback runs, which holds because the new one is taken only after the wake.

For the missing bus, the address stays the same unused socket path, but LogindSleep now gets the recording callbacks. The test expects no inhibitor, runs the event loop for 0.2 seconds and then requires `seen` to be empty. That follows from the class's own promise that nothing is ever heard when it is not active. The case for a bus without logind keeps its checks and merely swaps its counter for the same record. The comment at the top of the file should also mention the repeated cycle, since it states what the tests demand.

@@ -3,7 +3,8 @@
  * LogindSleep must hold a delay inhibitor, run its sleep callback while still holding it, and let
  * go once the callback returns. After the wake callback it must take a new inhibitor, and it must
  * release that one when destroyed. A bus without logind, or no bus at all, must leave it inactive
- * and silent.
+ * and silent. Each further sleep and wake must go the same way, with a new inhibitor each time, and
+ * no inhibitor may be open while the wake callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         app.reset();
     }
 
+    // Puts a LogindSleep on `address` whose callbacks are recorded.
+    void listenOn(const QString& address) {
+        sleep = std::make_unique<LogindSleep>(
+            address, [this] { record("slept"); }, [this] { record("woke"); });
+    }
+
+    // Starts the fake logind with a LogindSleep on it, and waits for the first inhibitor.
+    void listenToLogind() {
+        logind = std::make_unique<FakeLogind>();
+        ASSERT_TRUE(logind->start(bus.qAddress()));
+        listenOn(bus.qAddress());
+        ASSERT_TRUE(sleep->active());
+        ASSERT_TRUE(pumpUntil([&] { return sleep->holdsInhibitor(); }));
+        ASSERT_EQ(logind->inhibits(), 1u);
+    }
+
+    // Runs inside the callbacks. Without a fake logind no inhibitor can be open.
+    void record(const std::string& name) {
+        std::size_t open = 0;
+        for (std::size_t n = 0; logind && n < logind->inhibits(); ++n) open += logind->released(n) ? 0 : 1;
+        seen.push_back(name);
+        openWhenSeen.push_back(open);
+    }
+
     // These are static because QCoreApplication keeps references to argc and argv, which must stay
     // valid while it lives.
     static inline int argc = 1;
@@ -49,33 +74,23 @@
     static inline char* argv[] = {arg0, nullptr};
 
     PrivateBus bus;
+    // The callbacks in the order they ran, and how many inhibitors were open during each.
+    std::vector<std::string> seen;
+    std::vector<std::size_t> openWhenSeen;
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<FakeLogind> logind;
     std::unique_ptr<LogindSleep> sleep;
 };
 
 TEST_F(LogindTest, HoldsTheInhibitorUntilTheSleepIsAnnounced) {
-    logind = std::make_unique<FakeLogind>();
-    ASSERT_TRUE(logind->start(bus.qAddress()));
-    std::vector<std::string> seen;
-    bool heldDuringAnnouncement = false;
-    sleep = std::make_unique<LogindSleep>(
-        bus.qAddress(),
-        [&] {
-            seen.push_back("slept");
-            // Recorded inside the callback, while the first inhibitor must still be open.
-            heldDuringAnnouncement = logind->inhibits() == 1 && !logind->released(0);
-        },
-        [&] { seen.push_back("woke"); });
-    ASSERT_TRUE(sleep->active());
-    ASSERT_TRUE(pumpUntil([&] { return sleep->holdsInhibitor(); }));
-    ASSERT_EQ(logind->inhibits(), 1u);
+    ASSERT_NO_FATAL_FAILURE(listenToLogind());
     EXPECT_FALSE(logind->released(0));
 
     logind->prepareForSleep(true);
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"slept"});
-    EXPECT_TRUE(heldDuringAnnouncement);
+    EXPECT_EQ(openWhenSeen, std::vector<std::size_t>{1});  // still held during the announcement
+    EXPECT_EQ(logind->inhibits(), 1u);
     EXPECT_TRUE(logind->released(0));  // let go once the listeners had run
     EXPECT_FALSE(sleep->holdsInhibitor());
 
@@ -89,22 +104,40 @@
     EXPECT_TRUE(pumpUntil([&] { return logind->released(1); }));
 }
 
+TEST_F(LogindTest, RepeatsTheCycleForEverySleep) {
+    ASSERT_NO_FATAL_FAILURE(listenToLogind());
+    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2 * cycle + 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return logind->released(cycle); }));
+        EXPECT_FALSE(sleep->holdsInhibitor());
+
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2 * cycle + 2 && sleep->holdsInhibitor(); }));
+        EXPECT_EQ(logind->inhibits(), cycle + 2);
+        EXPECT_FALSE(logind->released(cycle + 1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"slept", "woke", "slept", "woke", "slept", "woke"}));
+    EXPECT_EQ(openWhenSeen, (std::vector<std::size_t>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(LogindTest, ABusWithoutLogindIsQuiet) {
-    int calls = 0;
-    sleep = std::make_unique<LogindSleep>(bus.qAddress(), [&] { ++calls; }, [&] { ++calls; });
+    listenOn(bus.qAddress());
     EXPECT_FALSE(sleep->active());
     EXPECT_FALSE(sleep->holdsInhibitor());
     // The predicate never holds, so this just runs the loop for 0.2 seconds to give any stray
     // callback a chance to fire.
     pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(LogindTest, NoBusAtAllIsQuiet) {
     // A socket path inside the bus folder that nothing listens on.
-    sleep = std::make_unique<LogindSleep>(QString("unix:path=") + QString::fromStdString((bus.folder / "none").string()),
-                                          [] {}, [] {});
+    listenOn(QString("unix:path=") + QString::fromStdString((bus.folder / "none").string()));
     EXPECT_FALSE(sleep->active());
+    EXPECT_FALSE(sleep->holdsInhibitor());
+    pumpUntil([] { return false; }, 0.2);  // time for any stray callback, as above
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
